The header of the set-up tests promises coverage of RebuildBitboards, yet no test calls it directly. Also, the checks that a refused or overlong set-up leaves the right position compare only the placement of the men and the consistency count, or the placement alone. A wrong occupancy, king square, man count, material figure or signature can therefore go unnamed. Please have the tests show that RebuildBitboards restores every derived field of Position from the board and the ply state, whatever the record held before, and that the fall-back checks compare the whole record. All existing checks must stay.

The header of this test file lists RebuildBitboards among the things it covers, but no test calls that routine. It is exercised at most indirectly, through a set-up that probably uses it. A maintainer who changes it learns of a mistake only if the mistake happens to disturb a loaded position in a way some other check notices.

The second weakness is in what the fall-back tests compare. MessagesAndFallBacks checks a refused row with BoardText() against the start text and then asks CountPositionErrors for 0. OverlongRankLeavesThePreviousPosition compares the printed message, and BoardText() before and after, and nothing else. According to its description, BoardText makes a board comparable as a string, so it speaks for the placement of the men. It says nothing of the rotated occupancies, the counts or the signatures.

Those other parts matter because Position is deliberately redundant. The board header describes every field as following from board plus the ply-0 PlyState, with make and unmake keeping them in step. Attack lookups read the rotated occupancies, while the repetition rule reads the signatures. A record with a correct board and one stale derived field is therefore a broken position that still looks right as text.

I want one comparison of two Position records that names the field that differs. A memcmp over the whole struct would be shorter, but it would also compare any padding, and a failure would say only that something differs. Instead I list the 64-bit fields and the int8_t fields in two small tables of member pointers with names. pawn_hash_key and material_evaluation are the only derived fields of their types, so the comparison handles them by name.

The same tables serve a second purpose, which is the main reason for choosing them. A test can walk them, damage one field, call RebuildBitboards and compare with a saved start record. The existing kCorruptions rows are tied to message texts and do not give every field a row of its own. I do not want to guess texts for the missing ones, so the walk checks the rebuild and leaves the messages alone.

Take b_knight as an example. In the start position it holds two squares, b8 and g8. Flipping D4 gives it three, and after the rebuild it must hold the original two again. A byte field such as black_minors goes from 4 to 5 when its lowest bit is flipped, and it must come back as 4. Each round ends by assigning the saved record, so a field that is not restored fails once instead of in every later round.

Single damage is not enough, because a rebuild that forgets to clear a field could still pass when the stale value is nearly right. The next test therefore takes six positions and rebuilds each one over the record left by each of the six. It copies the wanted board and ply state into the stale record, rebuilds, and compares with the record that LoadFen produced. Full boards over two bare kings and the reverse are both among the 36 pairs.

The list includes pairs that differ only in the ply state: the start placement with all four castling rights and with only K and q, and the same pawn placement with and without e3 as en passant square. With those rows, a rebuild that ignored its PlyState argument would produce the wrong hash_key. The positions also mix White and Black to move. That is sound because the record is described as following from the board and the ply state, without the side.

Comparing with LoadFen has a limit: if LoadFen rebuilds through the same routine, as it probably does, both sides would share a mistake. So one test uses figures worked out by hand. White has king, queen, bishop, knight and two pawns, and Black has king, rook and one pawn. White's pieces weigh 9 + 3 + 2 = 14 and Black's 5. Material is 1700 against 600, which gives 1100 from White's view, and nine squares are occupied. The uneven sides make a swap of colours visible, which the symmetrical start position would hide.

The corruption test gets a closing step as well. After each row has been counted, the rebuild should bring the count back to 0. Some rows damage board itself, for instance the one that sets E1 to 0, and no rebuild can repair its own source. I copy the start board back before rebuilding, which is harmless for the other rows and avoids a flag in the table.

At the end of that test castle_white is set to 1 while the signature still has both rights, and an error is expected. This is the natural place to show the cure: after RebuildBitboards the count is 0, hash_key differs from the start signature, and pawn_hash_key is the same. Castling rights belong to the former signature and not to the latter.

The fall-back checks then use the same comparison. For the refused row "4k3/8/8/8/8/8/8/8 w - -", the present lines establish the start placement and a consistent record, but a start board standing with fewer castling rights and a matching signature could pass both. Comparing with the saved start record rules that out. For the overlong "rnbqkbnrr w", the record with two bare kings must be unchanged in every field. The text comparisons remain, since they give the more readable failure.

Three more places benefit in the same way. An e3 that no pawn can use gives ep_square 0, and the record should equal the one loaded with a dash, so no en passant key may linger in the signature. The placement with a ninth part "QQQQ" is checked by its two men, and now also against the plain two-king record. The refused stored start text is checked by its 32 men, and now against the built-in start record.

The work stays within the test code and needs no new header, because std::memcpy, std::memset and std::memcmp come from cstring, which the file already uses for std::strcpy. The byte fields are cast to int in the comparison, since a bare int8_t would be shown as a character in a failure message. I assert nothing about the repetition lists or reversible_plies after a rebuild, because they are not part of Position and the descriptions do not say what the routine does with them.

@@ -1,5 +1,5 @@
 // Position set-up: messages and fall-backs of LoadFen, the refused set-ups,
-// RebuildBitboards, and CheckPosition's reports.
+// RebuildBitboards over a damaged or stale record, and CheckPosition's reports.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,8 +14,9 @@
 namespace {
 
 // Loads FEN strings and checks the printed text, the resulting board or state fields, and the
-// consistency count. BoardText makes a board comparable as a string, StartBoard supplies the
-// baseline for refused rows, and Load returns the output of one set-up. The later tests damage a
+// consistency count. BoardText makes a board comparable as a string, ExpectSamePosition compares
+// the derived fields as well, StartBoard supplies the baseline for refused rows, and Load returns
+// the output of one set-up. The later tests rebuild the derived fields from a board, and damage a
 // consistent start position one field at a time and expect CountPositionErrors to count it and
 // CheckPosition to print it and exit. The tests share the global search_state and game_record, so
 // they load or reset before they look at a result.
@@ -44,6 +45,62 @@
   ::testing::internal::CaptureStdout();
   testing::SetUp(fen);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The derived fields of Position by type, so that a test can damage and compare each of them.
+// pawn_hash_key and material_evaluation are the only ones of their types and are handled by name.
+struct WideField {
+  const char* name;
+  uint64_t Position::*field;
+};
+
+const WideField kWideFields[] = {
+    {"white_occupied", &Position::white_occupied},
+    {"black_occupied", &Position::black_occupied},
+    {"occupied_left90", &Position::occupied_left90},
+    {"occupied_left45", &Position::occupied_left45},
+    {"occupied_right45", &Position::occupied_right45},
+    {"rooks_queens", &Position::rooks_queens},
+    {"bishops_queens", &Position::bishops_queens},
+    {"w_pawn", &Position::w_pawn},
+    {"w_knight", &Position::w_knight},
+    {"w_bishop", &Position::w_bishop},
+    {"w_rook", &Position::w_rook},
+    {"w_queen", &Position::w_queen},
+    {"b_pawn", &Position::b_pawn},
+    {"b_knight", &Position::b_knight},
+    {"b_bishop", &Position::b_bishop},
+    {"b_rook", &Position::b_rook},
+    {"b_queen", &Position::b_queen},
+    {"hash_key", &Position::hash_key},
+};
+
+struct ByteField {
+  const char* name;
+  int8_t Position::*field;
+};
+
+const ByteField kByteFields[] = {
+    {"white_king", &Position::white_king},     {"black_king", &Position::black_king},
+    {"white_pieces", &Position::white_pieces}, {"white_minors", &Position::white_minors},
+    {"white_majors", &Position::white_majors}, {"white_pawns", &Position::white_pawns},
+    {"black_pieces", &Position::black_pieces}, {"black_minors", &Position::black_minors},
+    {"black_majors", &Position::black_majors}, {"black_pawns", &Position::black_pawns},
+    {"TotalPieces", &Position::TotalPieces},
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePosition(const Position& got, const Position& want, const std::string& label) {
+  for (const WideField& f : kWideFields) {
+    EXPECT_EQ(got.*f.field, want.*f.field) << label << ": " << f.name;
+  }
+  for (const ByteField& f : kByteFields) {
+    // As int, because a failure would show an int8_t as a character.
+    EXPECT_EQ(static_cast<int>(got.*f.field), static_cast<int>(want.*f.field)) << label << ": " << f.name;
+  }
+  EXPECT_EQ(got.pawn_hash_key, want.pawn_hash_key) << label;
+  EXPECT_EQ(got.material_evaluation, want.material_evaluation) << label;
+  EXPECT_EQ(std::memcmp(got.board, want.board, sizeof got.board), 0) << label << ": board";
 }
 
 struct FenCase {
@@ -91,10 +148,12 @@
 
 TEST(Setup, MessagesAndFallBacks) {
   const std::string start = StartBoard();
+  const Position start_record = st.pos;
   for (const FenCase& c : kFenCases) {
     EXPECT_EQ(Load(c.fen), c.output) << c.fen;
     if (c.start_position) {
       EXPECT_EQ(BoardText(), start) << c.fen;
+      ExpectSamePosition(st.pos, start_record, c.fen);
     } else {
       EXPECT_NE(BoardText(), start) << c.fen;
     }
@@ -125,16 +184,21 @@
   // position.
   Load("4k3/8/8/8/8/8/8/4K3 w - -");
   const std::string before = BoardText();
+  const Position before_record = st.pos;
   // The overflow comes on the last rank with 4+4+1, on the first with nine letters, and on the
   // last with 4+1+4. Ranks read before the bad one must not reach the board.
   for (const char* bad : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/44P", "rnbqkbnrr w", "7k/8/8/8/8/8/8/4K4 w"}) {
     EXPECT_EQ(Load(bad), "more than 8 squares on one rank\n") << bad;
     EXPECT_EQ(BoardText(), before) << bad;
+    ExpectSamePosition(st.pos, before_record, bad);
   }
 }
 
 TEST(Setup, FieldsAreReadAsDescribed) {
+  Load("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+  const Position without_ep = st.pos;
   Load("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  ExpectSamePosition(st.pos, without_ep, "e3 that no pawn can take on");
   EXPECT_EQ(game_record.side_to_move, kBlack);
   EXPECT_EQ(st.ply_state[0].ep_square, 0);  // no black pawn can take on e3
   // King-side is 1 and queen-side 2, so both rights make 3.
@@ -162,7 +226,10 @@
 
   EXPECT_EQ(Load("8/8/8/8/8/8/8/8"), "side to move is bad\nERROR-- each side needs exactly one king\n");
   // A placement longer than eight ranks stops at the eighth slash.
+  Load("4k3/8/8/8/8/8/8/4K3 w - -");
+  const Position two_kings = st.pos;
   EXPECT_EQ(Load("4k3/8/8/8/8/8/8/4K3/QQQQ w - -"), "");
+  ExpectSamePosition(st.pos, two_kings, "nine ranks");
   EXPECT_EQ(st.pos.TotalPieces, 2);
 }
 
@@ -190,7 +257,8 @@
 }
 
 TEST(Setup, StoredStartPositionText) {
-  testing::InitOnce();
+  StartBoard();
+  const Position built_in = st.pos;
   std::strcpy(game_record.start_position_text, "4k3/8/8/8/8/8/8/4K3 w - -");
   // Set against the w in the stored text, so that a side taken from the text would show.
   game_record.side_to_move = kBlack;
@@ -205,9 +273,94 @@
   ResetToStartPosition(st);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(st.pos.TotalPieces, 32);
+  ExpectSamePosition(st.pos, built_in, "refused stored text");
   game_record.start_position_text[0] = 0;
   ResetToStartPosition(st);
   EXPECT_EQ(search_state.game_phase, 1);
+  EXPECT_EQ(CountPositionErrors(st, 0), 0);
+}
+
+// Every derived field has its turn, also those for which kCorruptions has no row.
+TEST(Setup, RebuildBitboardsRestoresEachField) {
+  StartBoard();
+  const Position start = st.pos;
+  const auto rebuild_and_compare = [&start](const char* name) {
+    RebuildBitboards(st, st.ply_state[0]);
+    ExpectSamePosition(st.pos, start, name);
+    EXPECT_EQ(CountPositionErrors(st, 0), 0) << name;
+    // A field that stays damaged should fail once and not in every later round.
+    st.pos = start;
+  };
+  for (const WideField& f : kWideFields) {
+    st.pos.*f.field ^= tables.square_bit[D4];
+    rebuild_and_compare(f.name);
+  }
+  for (const ByteField& f : kByteFields) {
+    st.pos.*f.field ^= 1;
+    rebuild_and_compare(f.name);
+  }
+  st.pos.pawn_hash_key ^= 1;
+  rebuild_and_compare("pawn_hash_key");
+  st.pos.material_evaluation = 5;
+  rebuild_and_compare("material_evaluation");
+}
+
+// Rebuilds each position over the record of each other one, so that a field that is added to
+// without being cleared first shows. Two pairs differ in the castling rights or the en passant
+// square alone, which only the ply state can tell.
+TEST(Setup, RebuildBitboardsFollowsBoardAndPlyState) {
+  const char* const fens[] = {
+      testing::kStartFen,
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kq -",
+      testing::kKiwipete,
+      "4k3/8/8/8/3pP3/8/8/4K3 b - -",
+      "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+      "8/5k2/8/8/8/8/2K5/8 w - -",
+  };
+  for (const char* fen : fens) {
+    Load(fen);
+    const Position want = st.pos;
+    const PlyState want_state = st.ply_state[0];
+    for (const char* stale : fens) {
+      Load(stale);
+      std::memcpy(st.pos.board, want.board, sizeof want.board);
+      st.ply_state[0] = want_state;
+      RebuildBitboards(st, st.ply_state[0]);
+      ExpectSamePosition(st.pos, want, std::string(fen) + " over " + stale);
+    }
+  }
+}
+
+// Figures worked out by hand, for a mistake that a loaded position would share. The sides are
+// uneven, so that a swap of colours shows.
+TEST(Setup, RebuildBitboardsCountsTheMen) {
+  StartBoard();
+  std::memset(st.pos.board, EMPTY, sizeof st.pos.board);
+  st.pos.board[E1] = KING;
+  st.pos.board[G2] = QUEEN;
+  st.pos.board[F1] = BISHOP;
+  st.pos.board[C3] = KNIGHT;
+  st.pos.board[A2] = st.pos.board[B2] = PAWN;
+  st.pos.board[E8] = -KING;
+  st.pos.board[A8] = -ROOK;
+  st.pos.board[B7] = -PAWN;
+  st.ply_state[0] = PlyState{};
+  RebuildBitboards(st, st.ply_state[0]);
+  EXPECT_EQ(st.pos.w_pawn, tables.square_bit[A2] | tables.square_bit[B2]);
+  EXPECT_EQ(st.pos.b_rook, tables.square_bit[A8]);
+  EXPECT_EQ(st.pos.b_queen, 0u);
+  EXPECT_EQ(st.pos.white_king, E1);
+  EXPECT_EQ(st.pos.black_king, E8);
+  EXPECT_EQ(st.pos.white_pieces, 14);  // 9 + 3 + 2
+  EXPECT_EQ(st.pos.white_minors, 2);
+  EXPECT_EQ(st.pos.white_majors, 2);  // a queen counts as two
+  EXPECT_EQ(st.pos.white_pawns, 2);
+  EXPECT_EQ(st.pos.black_pieces, 5);
+  EXPECT_EQ(st.pos.black_minors, 0);
+  EXPECT_EQ(st.pos.black_majors, 1);
+  EXPECT_EQ(st.pos.black_pawns, 1);
+  EXPECT_EQ(st.pos.TotalPieces, 9);
+  EXPECT_EQ(st.pos.material_evaluation, 1100);  // 1700 against 600
   EXPECT_EQ(CountPositionErrors(st, 0), 0);
 }
 
@@ -251,15 +404,25 @@
 };
 
 TEST(Setup, CountPositionErrorsFindsEachCorruption) {
+  StartBoard();
+  const Position start = st.pos;
   for (const Corruption& c : kCorruptions) {
     // Puts back a whole position, so that damage from the row before cannot be what is counted.
     StartBoard();
     c.corrupt(st.pos);
     EXPECT_GT(CountPositionErrors(st, 0), 0) << c.message;
+    // A rebuild reads the board, so the rows that damage the board need it put back first.
+    std::memcpy(st.pos.board, start.board, sizeof start.board);
+    RebuildBitboards(st, st.ply_state[0]);
+    EXPECT_EQ(CountPositionErrors(st, 0), 0) << c.message;
   }
   StartBoard();
   st.ply_state[0].castle_white = 1;  // the signature still has both rights
   EXPECT_GT(CountPositionErrors(st, 0), 0);
+  RebuildBitboards(st, st.ply_state[0]);  // now it has the king-side right alone
+  EXPECT_EQ(CountPositionErrors(st, 0), 0);
+  EXPECT_NE(st.pos.hash_key, start.hash_key);
+  EXPECT_EQ(st.pos.pawn_hash_key, start.pawn_hash_key);
 }
 
 // Messages to standard error with every character but letters and digits made
